Starting a project checks that its workers are still running only once, one second after launch. A worker that exits later, while the start is still waiting for Vite or Reverb to answer on its port, goes unnoticed. The start then either uses up all its probes and blames the port, or succeeds and marks the project as started although its queue worker or scheduler is dead. A worker exit at any point before the project is marked started should end the start with the existing "A worker exited during startup" message. Stopping the project meanwhile must still be reported as a cancellation.

After launching the workers, the start pauses for 1000 ms, takes the worker list from m_workers and fails if any id in m_sessionWorkers has no running entry. That is the only time it looks at the workers themselves. What follows is a probe loop over the worker ports, a last checkCancelled, and then setActive and the startedText status. The comment on the one-second check says that it is the only check Queue and Scheduler get, because they have no port to probe.

The gap is the time spent probing. Every unanswered probe is followed by a 200 ms pause, and the port is given up only after the tenth, so this phase can easily last longer than the one-second pause before it. The comment above setActive says observeWorkers watches the launched workers from that point on, so an exit during probing probably falls between the two mechanisms: too late for the single check and too early for the observer.

Two examples show the effect. Suppose Vite runs on port 5173 and exits 1.5 seconds after launch. The check at one second passes, the remaining probes go unanswered, and the user reads "Worker on port 5173 did not become ready. Check its output." With the new check, the first pause that ends after the exit has been recorded leads to "A worker exited during startup. Check its output below." Now suppose Queue exits at 1.5 seconds and Vite first answers at 2 seconds. Today the site becomes active with startedText although Queue is dead; afterwards the start fails with the exit message.

I want the same test in three places: after the one-second pause, after each pause in the probe loop, and just before setActive. Copying the loop over the ids would be clumsy, so I turn it into a local lambda, checkWorkers, next to checkCancelled, which already has this shape: it returns quietly or throws. It keeps the present rule that a worker missing from the list counts as exited, and it keeps the present message. Connecting to the activeWorkersChanged signal of ProjectWorkerManager would react slightly sooner, but it would need a connection to manage across the coroutine's suspensions, and the probe loop wakes up regularly anyway.

The delicate case is a user who stops the project while a port is being probed. Stopping a session also ends its workers, so a check that looked only at the worker list could report a failure where the user asked for a stop. checkWorkers therefore calls checkCancelled first. In the probe loop it also runs right after pause, but having the order inside the lambda means that no call site has to remember it. The call before setActive can then take the place of the checkCancelled that stands there.

That last call is not redundant. A successful probe leaves the loop without reaching the check behind the pause, so if Queue exits while Vite's final, successful request is in flight, only the check before setActive catches it. Nothing is awaited between that check and setActive, so no exit can be processed in between. When only Queue or Scheduler is selected there are no ports to probe, and the check simply runs twice in a row, which costs one pass over a short list.

On the tenth unanswered probe the worker check comes before the port failure. If a worker has exited by then, the exit is the more useful explanation; if all of them are still running, the port message appears exactly as it does now. Two comments also need attention: the one calling the one-second check the only one for Queue and Scheduler stops being true, and the one about the empty list at the start should refer to checkWorkers.

Tests should use a worker that lives a little longer than one second. One case has a Vite stand-in that exits without ever listening and expects the exit message instead of the port message. Another pairs a listening Vite with a Queue that exits during probing, and expects the exit message and a site that is not active. A third stops the project during probing and expects cancelledText. A worker that keeps running but never answers should still end in the port message.

@@ -144,7 +144,22 @@
         if (attempt->cancelled)
             throw Cancelled {};
     };
-    // Begins with an empty list, so that the start-up check and the clean-up in runStart see only
+    // Throws unless every worker this attempt launched still runs. The cancel flag is read first,
+    // because a stop ends the workers too and must not be reported as their failure.
+    const auto checkWorkers = [&] {
+        checkCancelled();
+        const QList<ProjectWorker> workers = m_workers.workers(site.id);
+        for (const QUuid &id : m_sessionWorkers.value(site.id)) {
+            // A worker no longer in the list counts as exited, just like one that stopped.
+            const bool running =
+                std::any_of(workers.begin(), workers.end(), [&](const auto &worker) {
+                    return worker.id == id && worker.isRunning;
+                });
+            if (!running)
+                fail(u"A worker exited during startup. Check its output below."_s);
+        }
+    };
+    // Begins with an empty list, so that checkWorkers and the clean-up in runStart see only
     // this attempt's workers.
     m_sessionWorkers.remove(site.id);
 
@@ -321,18 +336,10 @@
 
     setStatus(site.id, u"Checking worker startup\u2026"_s);
     // Gives a worker that fails early time to exit. Queue and Scheduler have no port to probe, so
-    // this is their only check.
+    // checkWorkers, here and below, is all that tells whether they came up.
     QCoro::Task<void> settle = pause(1000ms, attempt);
     co_await std::move(settle);
-    const QList<ProjectWorker> workers = m_workers.workers(site.id);
-    for (const QUuid &id : m_sessionWorkers.value(site.id)) {
-        // A worker no longer in the list counts as exited, just like one that stopped.
-        const bool running = std::any_of(workers.begin(), workers.end(), [&](const auto &worker) {
-            return worker.id == id && worker.isRunning;
-        });
-        if (!running)
-            fail(u"A worker exited during startup. Check its output below."_s);
-    }
+    checkWorkers();
 
     for (const int port : workerPorts) {
         checkCancelled();
@@ -342,13 +349,18 @@
                 break;
             QCoro::Task<void> wait = pause(200ms, attempt);
             co_await std::move(wait);
+            // Any worker may exit while a port is probed, and the start fails then whatever the
+            // port does, so the remaining probes are spared.
+            checkWorkers();
             // Probes count from 0, so the tenth unanswered one fails, after its pause.
             if (probe == probeAttempts - 1)
                 fail(u"Worker on port "_s + QString::number(port)
                      + u" did not become ready. Check its output."_s);
         }
     }
-    checkCancelled();
+    // An answered probe leaves its loop without a look at the workers, so they are checked once
+    // more. Nothing waits between here and setActive.
+    checkWorkers();
     // From now on observeWorkers watches the launched workers. Until runStart cleans up, the site
     // is both starting and active.
     setActive(site.id, true);
